Correct the replay timing in recorded scenarios when the program prints while a key is still being sent. Output that arrives during a key's frame is treated as if it had come before the key. The replay therefore waits for that output and sends the key late, and the delay to the next keys can then be too long, so later input slips as well. Typing sent back to back may also be split for no reason. Keys should replay at the time their frames began, with such output awaited afterwards. Sessions without this overlap must record as they do today.

The recorder ties two streams together with one number per burst, `received_before`, which the interface defines as the bytes received before the burst began. `typed` fills it with `received_.size()`, the number of output bytes reported by the time of the call. These two quantities agree only if no output arrives between the start of the frame and the call. The interface describes `typed` as reporting a frame that has reached the UART, with `start` as the time it began, so the call probably comes at the end of the frame. Any output byte that arrives while the key is on the line is then already in `received_`, although it arrived after `start`.

The first consequence appears in `write`. It emits a wait for everything up to `received_before`, sets `at` to the arrival of the last of those bytes, and emits a delay only if `b.start` is greater than `at`. When the last byte arrived after `start`, no delay is written and the key goes out when the wait ends, which is later than it was typed. After that, `at = b.start` moves the assumed replay position back to a time that the replay has already passed, so the next delay is too long by the same amount.

Take a key 'a' whose frame runs from 1000 to 2000, an output byte 'x' that arrives at 1600, and a key 'b' that starts at 5000. If the first frame is reported at 2000, its `received_before` is 1. The present scenario waits for 'x', writes 'a' at 1600 and sets `at` to 1000. It then emits a delay of 4000, which places 'b' at 5600. Both keys are 600 instructions late. With the count taken at `start`, 'a' has a `received_before` of 0, so the scenario delays 1000 and writes 'a'. It then waits for 'x', which arrives at 1600, delays 3400 and writes 'b' at 5000. Both keys are where they were in the session.

The second consequence is in the test that joins frames into a burst. It requires `received_before` to equal `received_.size()`, so a byte that arrives during the second of two adjacent frames breaks the burst. Let 'a' run from 1000 to 2000 and 'b' from 2000 to 3000, with 'x' arriving at 2500. At present 'b' becomes a burst of its own that waits for 'x', and it is written at 2500 instead of 2000. Nothing had arrived by 2000, so both keys belong in one burst written at 1000, and 'x' is awaited after it.

Both effects have the same cause, so I want to correct the count where it is taken. `typed` already receives `start`, and `received_at_` already holds an arrival time for each output byte. I can therefore count the bytes whose arrival time is not later than `start`, and use that count both for joining and for the new burst. This gives `received_before` the meaning the interface already states, and it needs no new member and no different calls.

Keeping `at` from moving backwards in `write` would be a smaller change, but it would only stop the extra delay from carrying over to later keys. The overlapped key would still wait for output that it did not follow, and the burst would still be split. Having the emulator report a frame when it begins would move the problem to the callers and change what `typed` means to them. Counting by time gives the same result whether a frame is reported at its start or at its end.

The boundary needs care. A byte that arrives exactly at `start` must count as preceding the key, because the wait for it ends at that instant and the key can follow with no delay. The comparison therefore excludes only arrivals strictly later than `start`. This also keeps the present behaviour when output ends at the moment the next frame begins: the burst is split there, and the wait comes between the two parts.

The count can search backwards from the newest arrival. Only output that overlaps the frame has to be passed over, so the cost stays small even when the session has produced a lot of output. This relies on output being reported in order of arrival. The opening comment has to state the ordering requirement more exactly: each stream in its own order, and output before any key whose frame begins at or after its arrival. Output that arrives during a frame may be reported on either side of that key.

In `write`, the conditions and the arithmetic can stay. With the corrected count, the last byte a burst waits for never arrives after `b.start`, so setting `at` to `b.start` no longer moves it backwards. Output that arrives during a burst is awaited by a later burst, or by the final wait if no later burst takes it. The comments should record both facts, because the delay calculation depends on them. The step syntax is unchanged; for overlapping traffic, only the order, the grouping and the delays differ.

Tests should pin down both examples by comparing the emitted steps, including the 3400 delay before 'b' in the first. A third case should have output arriving exactly at `start`, to fix the boundary. A session with output ending at 500 and a key starting at 620 should still give a delay of 120, which shows that recordings without overlap are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Turns a live session into a replayable scenario. Keystrokes are grouped into bursts and output
- * is kept with its arrival times; each burst remembers how much output preceded it, which ties the
- * two streams together. Writing walks the bursts in order, emitting the output to wait for, the
- * remaining delay and then the keys. Bytes must be reported in the order they occur, or those
- * counts and delays come out wrong.
+ * is kept with its arrival times; each burst remembers how much output had arrived when its first
+ * frame began, which ties the two streams together. Writing walks the bursts in order, emitting
+ * the output to wait for, the remaining delay and then the keys.
+ *
+ * Each stream must be reported in its own order, and output before any key whose frame begins at
+ * or after its arrival, or those counts and delays come out wrong. Output that arrives during a
+ * key's frame may be reported before or after that key: the times decide, not the calls.
  */
 #include "automation/scenario_recorder.h"
 
@@ -13,6 +16,19 @@
 #include "text/charset.h"
 
 namespace exboard {
+
+namespace {
+
+// How many bytes had arrived by `when`, a byte arriving at that very moment included. `arrivals`
+// holds their times, oldest first. The search starts at the newest, since only the few bytes that
+// arrived during one frame have to be passed over.
+std::size_t arrived_by(const std::vector<vtime>& arrivals, vtime when) {
+    std::size_t count = arrivals.size();
+    while (count > 0 && arrivals[count - 1] > when) --count;
+    return count;
+}
+
+}  // namespace
 
 std::string scenario_quote(const std::string& bytes) {
     std::string s = "'";
@@ -60,13 +76,20 @@
 }
 
 void ScenarioRecorder::typed(vtime start, vtime end, std::uint8_t byte) {
-    // Back-to-back frames are one burst of typing, as write-serial sends them.
-    if (!bursts_.empty() && bursts_.back().end == start && bursts_.back().received_before == received_.size()) {
-        bursts_.back().bytes += static_cast<char>(byte);
-        bursts_.back().end = end;
-        return;
+    // received_ may already hold output that arrived while this frame was on the line. The key did
+    // not follow that output, so only what had arrived when the frame began is counted.
+    const std::size_t before = arrived_by(received_at_, start);
+    if (!bursts_.empty()) {
+        // Back-to-back frames are one burst of typing, as write-serial sends them, unless output
+        // arrived between the starts of the burst and of this frame.
+        Burst& last = bursts_.back();
+        if (last.end == start && last.received_before == before) {
+            last.bytes += static_cast<char>(byte);
+            last.end = end;
+            return;
+        }
     }
-    bursts_.push_back({start, end, std::string(1, static_cast<char>(byte)), received_.size()});
+    bursts_.push_back({start, end, std::string(1, static_cast<char>(byte)), before});
 }
 
 void ScenarioRecorder::received(vtime when, std::uint8_t byte) {
@@ -86,13 +109,15 @@
             out << "  - wait-serial: " << scenario_quote(received_.substr(taken, b.received_before - taken)) << "\n";
             taken = b.received_before;
             // The wait ends when its last byte arrives, so the delay counts from there: output
-            // ending at 500 and keys starting at 620 give 120 insns.
+            // ending at 500 and keys starting at 620 give 120 insns. That byte is never later than
+            // b.start, because received_before leaves out what arrived after the burst began.
             at = received_at_[taken - 1];
         }
         if (b.start > at) out << "  - delay: " << (b.start - at) << " insns\n";
         out << "  - write-serial: " << scenario_quote(b.bytes) << "\n";
         // write-serial takes no virtual time in a replay, so the next delay counts from this
-        // burst's start, not its end.
+        // burst's start, not its end. Output that arrived during the burst is still to be waited
+        // for, by a later burst or by the last wait below.
         at = b.start;
         any = true;
     }
